When memory for one of an import's tables cannot be obtained and that table has no records, such as the texture faces of an untextured model, the failure surfaces only after other tables have been sent. The host is then left with part of a model, although this importer promises to leave it with nothing. An import that lacks storage for any table should fail before the first send.

Tables creates four RecordArray members, and a RecordArray whose first allocation fails does not throw. It stays without storage, valid() returns false, and the failure shows up only when something uses the array. AddOrThrow throws std::bad_alloc in that case, but only for a table that receives at least one record. BuildRecords presumably adds a texture face only for a textured face, so an untextured model never touches texture_faces and its missing storage goes unnoticed until Deliver. There host.Set throws std::bad_alloc for an array without storage, but texture_faces is the last of the four tables to be set. The comment at the top of the file mentions only a file that fails to load and an array that cannot grow, and neither is the same failure.

Take a model with two untextured faces and three points, and let the allocation for texture_faces fail. At present Deliver sends two faces, three points and the texture names, and then the fourth Set throws, so the host holds three tables and never gets ImportDone. With the check in place, constructing Tables throws std::bad_alloc and the host receives no message. A model without faces or points has the same problem if points gets no storage: the empty face table is sent before the Set of points throws.

I put the check in the constructor of Tables, because that is where the storage is requested and it runs before any record is built. Checking at the top of Deliver would also protect the host, but only after the whole model had been copied for nothing. Changing the send order would merely move the problem to another table, and the order is part of what the host sees. I throw std::bad_alloc because both AddOrThrow and Set already throw it for an array without storage, and the plug-in frame turns it into its usual failure message. The result of a failed run therefore stays the same for the user, and only the partial delivery disappears.

The constructor needs to visit the same four arrays that Deliver releases, so I let Tables provide that list once through all() and use it in both loops. The list keeps the present release order of points, faces, texture names and texture faces. The members keep their declaration order, so the arrays are still created as the comment on Tables says. If the constructor throws, the members are already complete and their destructors free whatever storage was obtained. An empty table that does have storage is valid, so an untextured model still sends its texture faces with count 0.

A test can install a heap through SetRecordArrayHeap that refuses the third allocation, which is the one for texture_faces, and import an untextured model. It should expect std::bad_alloc and no message at the host. Refusing each of the other three initial allocations in turn should give the same outcome. With a working heap, the same model should still produce four set requests in the present order, followed by ImportDone. A host that refuses a send can still stop Deliver halfway, and this change does not affect that case.

@@ -1,13 +1,16 @@
 /*
  * Turns a Borvin model file into host records. Import has the file loaded and parsed into a Model,
  * BuildRecords copies that into four record arrays, and Deliver hands the arrays to the host and
- * then signals the end of the import. All records are built before the first send, so a file that
- * fails to load or an array that cannot grow leaves the host with nothing.
+ * then signals the end of the import. All arrays have their storage and all records are built
+ * before the first send, so a file that fails to load, an array that gets no storage or one that
+ * cannot grow leaves the host with nothing.
  */
 #include "bvn_deliver.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "vexo_import/load_model.hpp"
@@ -30,6 +33,18 @@
     RecordArray faces{plugin::kKindFaces};
     RecordArray texture_faces{plugin::kKindTextureFaces};
     RecordArray texture_names{plugin::kKindTextureNames};
+
+    // Throws std::bad_alloc where any table got no storage. A table that stays empty (the
+    // texture faces of an untextured model) is never added to, so without this check its
+    // missing storage would show only in Deliver, after other tables have reached the host.
+    Tables() {
+        for (const RecordArray* a : all()) {
+            if (!a->valid()) throw std::bad_alloc();
+        }
+    }
+
+    // Every table, in the order in which Deliver releases them.
+    std::array<RecordArray*, 4> all() { return {&points, &faces, &texture_names, &texture_faces}; }
 };
 
 // Appends every record of the model; throws std::bad_alloc where an array cannot hold them.
@@ -66,12 +81,14 @@
     t.texture_names.AddOrThrow(name);
 }
 
+// Sends the tables, releases them and reports the end of the import. Every table has storage
+// (see Tables), so only a send the host refuses can end this halfway.
 void Deliver(plugin::HostLink& host, Tables& t) {
     host.Set(t.faces);
     host.Set(t.points);
     host.Set(t.texture_names);
     host.Set(t.texture_faces);
-    for (RecordArray* a : {&t.points, &t.faces, &t.texture_names, &t.texture_faces}) a->Release();
+    for (RecordArray* a : t.all()) a->Release();
     host.ImportDone();
 }
 
